When TWHEREItems::SetValues is given a name that no item carries, it fails partway: the items named earlier already hold their new values, and may be enabled. If several names are unknown, the error mentions just the first. A failed call should leave the conditions as they were, and its error should list every unknown name. The message for a single unknown name must stay the same.

SetValues first compares the lengths of names and values, and then looks up and sets one item per pass of its loop through ItemByName. ItemByName throws when FindItem returns null, so an unknown name is only discovered when the loop reaches it. By then SetValue has run for each earlier name, and so has SetEnabled if enable is true. The comment in the loop admits this. The leftover state matters because these items are query conditions: a caller that catches the EWHEREItemError and uses the collection again works with a filter that is half old and half new.

Take the names EmpID and ScheduleID with the values 7 and 3 and enable set to true, on a collection that has only EmpID. Today EmpID receives 7 and is enabled, and then the call throws with "TWHEREItem 'ScheduleID' not found". With the lookups done first, the same call throws the same text, but EmpID keeps its previous value and enabled flag. If neither name exists, today's message mentions only 'EmpID', so the second mistake shows up only after the first is fixed. The new message reads "TWHEREItem 'EmpID', 'ScheduleID' not found".

I split the work into two passes: one resolves every name to a pointer and collects the unknown names, and the other writes the values. The alternative is to save the old values and flags and restore them on failure, but that needs more state and still stops at the first unknown name. Calling ItemByName in the first pass would protect the items, but it also throws at once, so I call FindItem directly and decide after the whole list has been checked. Each name is still looked up once.

The message has to come from one place, or the single-name and multi-name texts could drift apart. A file-local function builds the exception from the owner name and a list of names, and ItemByName passes it a list of one. Joining one name adds no separator, so ItemByName's text stays exactly as it is. Holding pointers between the passes is safe, because the items are separately owned objects and nothing is added or removed in between. SetValue and SetEnabled do not change an item's name either, so looking up early finds the same items as looking up in turn. If a name is passed twice, both positions resolve to the same item and the later value still wins.

The length check stays ahead of everything with its text untouched, and empty lists still do nothing. Callers such as the schedule lookup, which pass SchTypeID and YearOF with enable set to true, get the same result as long as both items exist. A test should pass a known name followed by an unknown one and check that the known item's value and enabled flag are unchanged. It should also pass two unknown names and check that both appear in the message in the order given, and pin the single-name text for both ItemByName and SetValues.

@@ -50,12 +50,24 @@
     return const_cast<TWHEREItem *>(std::as_const(*this).FindItem(name));
 }
 
+namespace {
+
+// The error for names no item carries. Each name is quoted and several are separated by commas,
+// as in "'EmpID', 'ScheduleID'"; names must not be empty.
+EWHEREItemError ItemsNotFound(const QString &ownerName, const QStringList &names)
+{
+    const QString quoted = u'\'' + names.join(QStringLiteral("', '")) + u'\'';
+    return EWHEREItemError(
+        QStringLiteral("%1 : TWHEREItem %2 not found").arg(ownerName + QStringLiteral(".WHEREItems"), quoted));
+}
+
+} // namespace
+
 TWHEREItem &TWHEREItems::ItemByName(const QString &name)
 {
     if (TWHEREItem *item = FindItem(name))
         return *item;
-    throw EWHEREItemError(
-        QStringLiteral("%1 : TWHEREItem %2 not found").arg(m_ownerName + QStringLiteral(".WHEREItems"), u'\'' + name + u'\''));
+    throw ItemsNotFound(m_ownerName, {name});
 }
 
 void TWHEREItems::DisableAll(bool recursive)
@@ -82,9 +94,21 @@
 {
     if (names.size() != values.size())
         throw EWHEREItemError(QStringLiteral("ความยาว array ไม่เท่ากัน"));
+    // Every name is looked up before any item is changed, so a failed call leaves the items as
+    // they were and its error lists all the unknown names.
+    std::vector<TWHEREItem *> found;
+    found.reserve(size_t(names.size()));
+    QStringList missing;
+    for (const QString &name : names) {
+        if (TWHEREItem *item = FindItem(name))
+            found.push_back(item);
+        else
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        throw ItemsNotFound(m_ownerName, missing);
     for (int i = 0; i < names.size(); ++i) {
-        // ItemByName may throw partway through; values already set for earlier names stay set.
-        TWHEREItem &item = ItemByName(names.at(i));
+        TWHEREItem &item = *found[size_t(i)];
         item.SetValue(values.at(i));
         if (enable)
             item.SetEnabled(true);
